The ExportSAP test fixture pins the clock to 7 March 2025 at 16:45 and gives a test no short way to choose another moment. A document that always carried that one date, or a date kept from an earlier post, could therefore go unnoticed, and goods issues would be booked on the wrong day. Please let a test set the fixture's day and time. Also add checks that the document carries the requested day in both date fields with the rest of its text unchanged, and that two posts on either side of New Year's midnight each carry their own day.

SetUp installs a clock through FnWendrox::definirHorloge with a lambda that captures nothing and always returns 7 March 2025 at 16:45:00. That makes the date fields predictable, as its comment says, but it also ties a test to that single day unless the test installs a clock of its own. The fixture offers no helper for doing so.

The production side has two separate steps that involve a date. DocumentXML takes the day as its `jour` parameter, and ExportToSapXML is documented as posting today's document, with today coming from FnWendrox::Maintenant(). A fault can sit in either step: the formatter can mishandle the day it receives, or the caller can pass a day that is out of date. One fixed day is weak evidence for both, because a constant or a remembered value looks exactly like a correct one.

Take a faulty DocumentXML that ignored `jour` and always wrote 20250307. At the day SetUp fixes, its output is right, so a check made on that day passes. If I ask for 29 February 2024 instead, the expected text is 20240229, and the same faulty function fails at once. In the same way, a caller that kept the date of its first post would be correct for as long as the clock never moves.

For the fixture, I want one small static helper, reglerHorloge, that takes a QDate and a QTime and installs the matching clock. SetUp calls it with the same day and hour as before, so tests start from the same moment. Both arguments are captured by value, because the std::function outlives the call that creates it. I could call definirHorloge directly in each new test, but the lambda would then be repeated for each moment. TearDown needs no change: SetUp's comment says it clears the clock, and it will clear whichever clock was set last.

The document has two date lines, BLDAT and BUDAT, and BUDAT has a blank between its value and the closing tag. That blank is easy to lose in an expectation typed by hand, so I put the pair into a helper, lignesDate, which takes the day already written as eight digits. It deliberately takes text rather than a QDate. If it formatted the date itself, the expectation would rest on the same kind of formatting call that the production code probably uses, and a wrong format could agree with itself.

The first new test calls DocumentXML directly, with no server. It builds a reference for 7 March 2025 and compares documents for four other days with it. The days are chosen for their shape: 2 January 2026 needs a leading zero in both month and day, 11 October 2025 needs none, 29 February 2024 is a leap day, and 31 December 2025 ends a year. For 2 January 2026 the expected digits are 20260102.

Looking for the two date lines alone would not show that the other fields stay put. I therefore also replace 20250307 with the expected digits in the reference and compare the whole text. This is safe because the other arguments are "gants", "815", "CC7" and 7, none of which can produce 20250307, even after MATNR is padded with zeros. Counting lignesDate exactly once then confirms that the two lines are adjacent and that the blank is still there.

The second new test covers the caller. It starts one receiver that answers 200, sets the clock to 31 December 2025 at 23:59:59 and posts. It then sets the clock to 1 January 2026 at 00:00:00 and posts again with the same arguments. The first body must carry 20251231 and the second 20260101. With the clock left where SetUp puts it, both bodies would carry 20250307, and a date held over from the first call could not be told from a fresh one. One second across midnight also makes the day, the month and the year all change together.

I keep both posts in one test and on one receiver, because a remembered date only shows up when the same process posts twice. ExportToSapXML waits for its reply before it returns, so the requests should be collected in the order of the calls. I assert that there are two requests before I index them. Each call gets its own flag, starting at false, so a success of the first post cannot hide a failure of the second.

The two posted bodies should differ only by the day, so the test replaces 20251231 with 20260101 in the first and compares it with the second. The arguments "b", "1", "k" and 1 cannot collide with those digits. None of this asks for different behaviour from the program: the expectations follow from the documented meaning of `jour` and of Maintenant(). The hour matters only in choosing the day, since the two date lines hold no time.

@@ -71,6 +71,12 @@
     return QString();
 }
 
+// The document's two date lines, one after the other, for a day already written yyyyMMdd; BUDAT has
+// a blank after its value.
+QByteArray lignesDate(const QByteArray& jour) {
+    return "<BLDAT>" + jour + "</BLDAT>\r\n<BUDAT>" + jour + " </BUDAT>\r\n";
+}
+
 } // namespace
 
 class ExportSAPTest : public ::testing::Test {
@@ -78,7 +84,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dossier.valide());
         // A fixed clock makes the date fields of the document predictable; TearDown clears it.
-        FnWendrox::definirHorloge([] { return QDateTime(QDate(2025, 3, 7), QTime(16, 45, 0)); });
+        reglerHorloge(QDate(2025, 3, 7), QTime(16, 45, 0));
     }
     void TearDown() override { FnWendrox::definirHorloge({}); }
 
@@ -90,6 +96,10 @@
     // given.
     void sapLocal(quint16 port, const QByteArray& autres = "User=u1\r\nPassword=p1\r\n") const {
         sap("Adresse=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\n" + autres);
+    }
+    // Stops the program's clock at this moment, until the next call or TearDown.
+    static void reglerHorloge(const QDate& jour, const QTime& heure) {
+        FnWendrox::definirHorloge([jour, heure] { return QDateTime(jour, heure); });
     }
     QString log(const char* nom) const { return m_dossier.fichier("ExportSAP/" + QLatin1String(nom)); }
     // A missing file reads as "<absent>", so a test can tell an empty log from no log at all.
@@ -133,6 +143,28 @@
               "<BKTXT>" + QString(25, u'€').replace(u'€', "&#8364;") + "</BKTXT>");
     // A lone surrogate becomes the reference of the replacement character.
     EXPECT_EQ(ligne({}, {}, QString(QChar(0xD800)) + u'a', 0, 27), "<KOSTL>&#65533;a</KOSTL>");
+}
+
+// The day given fills both date fields, month and day on two digits, and changes nothing else.
+TEST_F(ExportSAPTest, DocumentCarriesTheGivenDayInBothDateFields) {
+    auto document = [](const QDate& jour) {
+        return ExportSAP::DocumentXML("gants", "815", "CC7", 7, jour).toLatin1();
+    };
+    const QByteArray reference = document(QDate(2025, 3, 7));
+    EXPECT_EQ(reference.count(lignesDate("20250307")), 1);
+    const QList<QPair<QDate, QByteArray>> cas = {
+        {QDate(2026, 1, 2), "20260102"},
+        {QDate(2025, 10, 11), "20251011"},
+        {QDate(2024, 2, 29), "20240229"},
+        {QDate(2025, 12, 31), "20251231"},
+    };
+    for (const auto& [jour, texte] : cas) {
+        SCOPED_TRACE(texte.constData());
+        const QByteArray obtenu = document(jour);
+        EXPECT_EQ(obtenu.count(lignesDate(texte)), 1);
+        // No other field holds these digits, so the rest of the text is compared as it stands.
+        EXPECT_EQ(obtenu, QByteArray(reference).replace("20250307", texte));
+    }
 }
 
 TEST_F(ExportSAPTest, SettingsWithoutTheSectionAreTheDefaults) {
@@ -249,6 +281,28 @@
     EXPECT_TRUE(m_dossier.lignesJournal().isEmpty()) << qPrintable(m_dossier.lignesJournal().join(u'\n'));
 }
 
+// Each post takes the day from the clock at its own call, not from an earlier post.
+TEST_F(ExportSAPTest, EachPostIsDatedByTheClockAtItsCall) {
+    ServeurHttp serveur({"reponse", "200", "ok"});
+    ASSERT_NE(serveur.port(), 0);
+    sapLocal(serveur.port());
+    // The last second of a year, then the first of the next: day, month and year all change.
+    bool avantMinuit = false;
+    reglerHorloge(QDate(2025, 12, 31), QTime(23, 59, 59));
+    ExportToSapXML(avantMinuit, {}, "b", "1", "k", 1);
+    EXPECT_TRUE(avantMinuit);
+    bool apresMinuit = false;
+    reglerHorloge(QDate(2026, 1, 1), QTime(0, 0, 0));
+    ExportToSapXML(apresMinuit, {}, "b", "1", "k", 1);
+    EXPECT_TRUE(apresMinuit);
+    const QList<QJsonObject> r = serveur.requetes(2);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(corps(r[0]).count(lignesDate("20251231")), 1);
+    EXPECT_EQ(corps(r[1]).count(lignesDate("20260101")), 1);
+    // Apart from the day, the two documents are the same.
+    EXPECT_EQ(corps(r[0]).replace("20251231", "20260101"), corps(r[1]));
+}
+
 // No answer: the flag false, the error log the error text, no response log; never a wait past the limit.
 TEST_F(ExportSAPTest, NoAnswerSetsTheFlagFalseAndReplacesTheErrorLog) {
     const QList<QPair<QStringList, QByteArray>> cas = {
